The object table hides its own bookkeeping mistakes. Registering an object that is already registered is accepted without complaint. Removing one whose recorded index no longer leads to it is skipped silently, and releasing the table while objects are still in it says nothing. Each of these points to a lifetime bug elsewhere, which then surfaces far from its cause. Please have these cases reported on stderr with enough detail to identify the object or entry, and have a repeated registration keep the existing entry and return its index. Correct use must behave as before and print nothing.

The object table relies on one invariant: an object's `m_TableIndex` and the entry at that index refer to each other. The present code protects itself when this is broken, but it never says so. A broken link is always a caller's mistake, such as a registration done twice or an index that went stale, so the moment the table notices it is the best moment to report it.

`ObjectTable_Remove` shows the problem most clearly. After the early return for a negative index, it clears the entry only when `i < t.capacity && t.items[i] == object`. When that condition fails, it simply sets `m_TableIndex` to -1 and returns. That is the right recovery, because another object's entry must not be dropped, but the evidence is destroyed in the same step. The report therefore has to be made before the index is reset.

`ObjectTable_Add` has the opposite gap. It goes straight to preparing the array without asking whether the object already has an entry. The rest of the function probably looks for a null entry and overwrites `m_TableIndex` with its position. Removal clears only the entry at the current index, so the earlier entry would stay behind for good and `count` would stay one too high.

Take an object registered at index 5 that is added again. Today it probably gets a second entry at, say, index 6, and a later removal clears entry 6 while entry 5 remains. With the new check, entry 5 is found to hold the object, a message naming index 5 is printed, and 5 is returned. Removal then clears entry 5 and `count` drops by one, as it should.

For the second registration I considered aborting, as the memory manager does for a damaged block header. That seems too harsh here, since keeping the first entry leaves the table fully consistent and the game can go on. Moving the object to a new entry would also be consistent, but it would change an index that is meant to stay valid while the object is registered. Keeping the existing entry is the smallest recovery, and the returned index is still the true one.

The check must not trust a non-negative `m_TableIndex` alone. An object that outlives a release of the table still carries its old index, and it has to be able to register in the next table. So I put the whole question, index in range and entry equal to the object, into one small helper, `HoldsOwnEntry`, which both adding and removing use. With a released table the capacity is 0, so the helper answers false before it reads `items`.

In `ObjectTable_Remove` a failed check has three possible causes: the index lies past the end, the entry is empty, or the entry holds another object. They suggest different bugs, so the message tells them apart. One case stays quiet: when `items` is null, the table has already been released, and an object that ends after that has nothing to be removed from. Reporting each such object would only repeat what the release has already said. For example, with a capacity of 128, an object with index 40 whose entry holds a different object is now reported with its kind, its address and index 40, and entry 40 is left alone, just as today.

`ObjectTable_Free` is documented as requiring every object to be gone, yet it frees the array and resets the table without looking. It will now go through the entries first. If entries 4, 9 and 20 are still filled, today nothing is printed, whereas the new code reports three registered objects with the first at index 4. I count the entries rather than relying on `count`, because a disagreement between the two is a bookkeeping error of its own and gets its own message. The scan compares the pointers but does not follow them, so it makes no assumption about the objects themselves. The array is still freed and the table still reset afterwards.

The messages go to stderr through `<cstdio>`. The runner probably has a richer console elsewhere, but these faults can occur late in shutdown, and the standard stream needs no other subsystem to be alive. The cost in normal use is small: adding gains one index comparison for an unregistered object, whose index is -1, removal performs the same comparisons as now plus one, and the scan happens only when the table is released.

A test should add the same object twice and check that both calls return the same index, that `count` rises once, and that one removal empties the entry. It should also capture stderr for an index that points to another object's entry and check that this entry survives. Releasing with one object left should name its index, while deleting that object afterwards should print nothing. An ordinary add, remove and release should leave stderr empty.

@@ -8,6 +8,8 @@
  */
 #include "Files/Instance/VxObjectBase.h"
 
+#include <cstdio>
+
 #include "Files/Code/Code_Array.h"
 #include "Files/Code/Code_Variable.h"
 #include "Files/Code/VM_DebugReferences.h"
@@ -34,6 +36,29 @@
 // one, an Array's element store, goes back to the heap when the object is
 // pooled, not whenever (if ever) the object is taken again.
 constexpr int32_t kPooledSlotsMost = 4096;
+
+const char* KindText(int32_t kind) {
+    switch (kind) {
+        case VXOBJECT_PLAIN: return "plain object";
+        case VXOBJECT_INSTANCE: return "instance";
+        case VXOBJECT_ACCESSOR_PAIR: return "accessor pair";
+        default: return "object of unknown kind";
+    }
+}
+
+// True when the object's recorded index leads back to the object. A released table has capacity 0,
+// so its null array is never read.
+bool HoldsOwnEntry(const ObjectTable& t, const VxObjectBase* object) {
+    int32_t i = object->m_TableIndex;
+    return i >= 0 && i < t.capacity && t.items[i] == object;
+}
+
+// Names a bookkeeping mistake of a caller. The table recovers from each of them, so the runner
+// goes on.
+void ReportTableFault(const char* fault, const VxObjectBase* object) {
+    std::fprintf(stderr, "Object table: %s (%s %p, index %d, table capacity %d)\n", fault, KindText(object->m_Kind),
+                 static_cast<const void*>(object), object->m_TableIndex, g_ObjectTable.capacity);
+}
 
 void ReleaseSlot(ScriptValue* slot) { ScriptValue_SetUndefined(slot); }
 
@@ -85,6 +110,11 @@
 
 int32_t ObjectTable_Add(VxObjectBase* object) {
     ObjectTable& t = g_ObjectTable;
+    // A second entry would outlive the object, as removal clears only the one at m_TableIndex.
+    if (HoldsOwnEntry(t, object)) {
+        ReportTableFault("object registered twice, first entry kept", object);
+        return object->m_TableIndex;
+    }
     if (t.items == nullptr) {
         t.capacity = kObjectTableInitialCapacity;
         t.items = static_cast<VxObjectBase**>(MEM_ALLOC(sizeof(VxObjectBase*) * static_cast<size_t>(t.capacity)));
@@ -117,16 +147,38 @@
     // and for a non-plain kind the destructor then does so again.
     if (i < 0) return;
     // The entry is cleared only if it still holds this object, so a stale index cannot drop
-    // another one.
-    if (i < t.capacity && t.items[i] == object) {
+    // another one. An object that ends after the table was released is not reported again:
+    // ObjectTable_Free has already counted it.
+    if (HoldsOwnEntry(t, object)) {
         t.items[i] = nullptr;
         --t.count;
         t.searchHint = i;
+    } else if (t.items != nullptr) {
+        const char* fault = "removed object's entry holds another object";
+        if (i >= t.capacity) {
+            fault = "removed object's index is past the end";
+        } else if (t.items[i] == nullptr) {
+            fault = "removed object's entry is already empty";
+        }
+        ReportTableFault(fault, object);
     }
     object->m_TableIndex = -1;
 }
 
 void ObjectTable_Free() {
+    // Every object must be gone by now. The entries are counted but not followed.
+    const ObjectTable& t = g_ObjectTable;
+    int32_t left = 0;
+    int32_t first = -1;
+    for (int32_t i = 0; i < t.capacity; ++i) {
+        if (t.items[i] == nullptr) continue;
+        if (left == 0) first = i;
+        ++left;
+    }
+    if (left > 0)
+        std::fprintf(stderr, "Object table: released with %d still registered, first at index %d\n", left, first);
+    if (left != t.count)
+        std::fprintf(stderr, "Object table: count was %d but %d entries were filled\n", t.count, left);
     MemoryManager_Free(g_ObjectTable.items);
     g_ObjectTable = ObjectTable{};
 }
